Fixture pages should follow HTML in two places where they do not today. A style, script, title, meta, link or head element is dropped when it is a root, but stays in the document when it is nested, for example inside a div. Canvas width and height attributes are read as floating-point numbers, so "-40" gives a negative size and "1e3" gives 1000, while " 80" and "+80" give the default. We want those elements dropped at any depth, and canvas sizes read by HTML's rule for non-negative integers, so that these layouts can be compared with a browser's.

These pages exist to be compared with what a browser shows, and the header's comment on `lay_out_page` says that a page is laid out as a browser on that screen lays it out. In two places the fixture departs from that in its own code, outside the layout engine. Any difference it introduces there looks like a layout or paint error, although the cause is in the preparation of the page.

The first place is the filter in `read_page`. It drops nodes tagged head, style, script, title, meta or link, but `std::erase_if` runs over `roots` alone, and the comment above it says outright that a style element nested inside a div is kept. A browser's default style sheet gives these six elements display: none wherever they stand. In the fixture a nested one reaches `insert_parsed` and becomes a node of the document. The engine then probably gives it a box and lays out its CSS or script source as text, though that still has to be checked against the engine's own defaults.

The second place is `attribute_number`, which passes the raw attribute value to `std::from_chars` with a float. That grammar is not the one HTML uses for a canvas. HTML skips leading white space, accepts one sign, reads decimal digits and ignores whatever follows. When there are no digits, or the number is negative, the default applies.

The two grammars differ in both directions. The float form of `from_chars` accepts a minus sign, a fraction, an exponent and even "inf", and none of these should pass through to a canvas size. It also accepts neither leading white space nor a plus sign, so values that a browser reads without trouble end up as the fallback.

Take `<canvas width=" 80" height="-40">`. Under the present lines the width fails to parse because of the space and becomes 300, while the height parses as -40, so `natural_size` reports 300 by -40. With the HTML rule the space is skipped and the width is 80, while the negative height is refused and becomes 150. The result is 80 by 150, which is the size a browser gives that element.

A second example is `<canvas width="1e3" height="20.5">`. Today that reports 1000 by 20.5. HTML stops at the first character that is not a digit, so the right answer is 1 by 20. The 1 looks strange, but it is what a browser does with that markup, and agreeing with the browser is the purpose of the fixture. The value "80px" gives 80 both before and after, and "auto" or an empty value still gives the default.

For the parsing I stay with `std::from_chars` but give it a `std::int32_t`. Its integer form stops at the first non-digit and accepts a minus sign, which covers most of the rule. The white space and the plus sign need handling in front of it. After a plus sign has been skipped, a minus sign must be refused explicitly; otherwise "+-0" would be read as zero although it carries two signs.

The sign check comes after the conversion and tests for `out < 0`, so "-0" is zero and is accepted, as HTML has it. A number beyond the 32-bit range makes `from_chars` return an error and therefore gives the default. That matches the way browsers limit these attributes, and it also keeps absurd sizes away from the layout. An explicit "0" still gives a side of zero, because zero is a valid canvas size and must not be confused with a missing attribute. For that reason the parser returns an optional and not a sentinel value.

The loop over the attribute pairs is no longer needed. `Node::attr` is documented to return the value of the first attribute with exactly that name, which is the rule the loop implements by hand. `natural_size` already holds the node, so it can pass the node on. The defaults stay per side, so the comment there about a canvas with only width="80" remains true.

For the nested elements, the walk that turns canvases into replaced boxes already visits each child list, so the filter belongs in that walk. The alternative is a second recursive function that only filters, but it would repeat the same descent through `ParsedContent::Children`. Filtering a list before looping over it also means that the walk does not descend into a subtree that is about to disappear. Because the function then does more than its name says, I call it `prepare_nodes`.

One condition of the root filter must not move into the walk. `n.tag.empty()` matches a bare text run, and at root level such a run is dropped today. Inside an element, the same kind of node is the element's text, and dropping it at every depth would silently empty paragraphs that mix text with child elements. So that test stays in `read_page` and applies to `roots` alone, while the six tag names go into `draws_nothing`, which serves all levels.

The set of roots that survives is the same as before, because the same conditions apply to them in two steps instead of one. `insert_parsed` places the i-th root by its index, so the positions on the canvas do not move either. What does change is the content below the roots: nested elements of these six kinds get no node, so later nodes can receive lower ids, and `find_cell` cannot return such an element. A div that holds nothing but a style element becomes an empty container, which is what a browser effectively lays out.

I keep the list at the six names the fixture already uses. HTML hides a few more elements by default, such as template, but adding them would also change which roots are kept, and that is a separate decision. An inline display value on a nested style element is ignored, just as it is on a root today. I do not expect a test page to depend on making its own style sheet visible, but a search through the pages for nested style elements and for fractional canvas attributes is worthwhile before this goes in.

A test should pin down a div with a style element between two paragraphs, checking that the div has two children and that the text of both is still there. For canvases, it should lay out values such as " 80", "+80", "-40", "20.5", "0" and a number too large for 32 bits, and compare the resulting boxes with 80, 80, the default, 20, 0 and the default. A canvas nested a few levels deep, with a style element beside it, would show that both halves of the walk work together.

@@ -1,12 +1,17 @@
 /*
- * Turns an HTML string into a document with a finished layout. The markup is parsed, roots that
- * draw nothing are dropped, canvas elements become replaced boxes, and the rest is inserted and
- * laid out with one of two process-wide shapers. The page's fonts pointer records which shaper was
- * used, and a later layout pass reads it to pick the same one.
+ * Turns an HTML string into a document with a finished layout. The markup is parsed, elements that
+ * draw nothing are dropped at any depth, canvas elements become replaced boxes sized as HTML sizes
+ * them, and the rest is inserted and laid out with one of two process-wide shapers. The page's fonts
+ * pointer records which shaper was used, and a later layout pass reads it to pick the same one.
  */
 #include "paint_fixture.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <system_error>
 
 #include "app/text/font_resolver.h"
 #include "app/text/shaper.h"
@@ -21,28 +26,56 @@
 
 using namespace design_core;
 
-// Swaps the payload of each canvas, at any depth, for an image, which discards its fallback
-// children. The tag stays "canvas", and CanvasSizes relies on that to find these nodes later.
-void canvases_as_replaced(std::vector<ParsedNode>& nodes) {
+// Elements that a browser's default style sheet hides wherever they stand.
+constexpr std::array<std::string_view, 6> kUndrawnTags{"head", "style", "script", "title", "meta", "link"};
+
+// A bare text run has an empty tag and is not among these: inside an element it is the element's text.
+bool draws_nothing(const ParsedNode& n) {
+    return std::find(kUndrawnTags.begin(), kUndrawnTags.end(), n.tag) != kUndrawnTags.end();
+}
+
+// Readies parsed nodes for insertion, at any depth. Elements that draw nothing are dropped with their
+// subtrees. The payload of each canvas is swapped for an image, which discards its fallback children;
+// the tag stays "canvas", and CanvasSizes relies on that to find these nodes later.
+void prepare_nodes(std::vector<ParsedNode>& nodes) {
+    // First, so that the walk below never enters a dropped subtree.
+    std::erase_if(nodes, draws_nothing);
     for (ParsedNode& n : nodes) {
         if (n.tag == "canvas") {
             n.content.payload = ParsedContent::Image{""};
             continue;
         }
-        if (auto* kids = std::get_if<ParsedContent::Children>(&n.content.payload)) canvases_as_replaced(kids->nodes);
+        if (auto* kids = std::get_if<ParsedContent::Children>(&n.content.payload)) prepare_nodes(kids->nodes);
     }
 }
 
-// The first attribute of that name decides. Parsing stops at the first character that is not part
-// of the number, so "80px" gives 80, while "auto" or an empty value gives the fallback.
-float attribute_number(const Attributes& attributes, std::string_view name, float fallback) {
-    for (const auto& [key, value] : attributes) {
-        if (key != name) continue;
-        float out = 0;
-        auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), out);
-        return error == std::errc() ? out : fallback;
+// HTML's rules for parsing non-negative integers: leading white space is skipped, one sign may
+// follow, and reading stops at the first character that is not a digit, so "80px" and "80.5" both
+// give 80. Nothing for a value without digits, a negative number or one beyond 32 bits.
+std::optional<std::int32_t> parse_non_negative(std::string_view text) {
+    const std::size_t start = text.find_first_not_of(" \t\n\f\r");
+    if (start == std::string_view::npos) return std::nullopt;
+    text.remove_prefix(start);
+    // from_chars reads a minus sign but no plus sign.
+    if (text.front() == '+') {
+        text.remove_prefix(1);
+        // A second sign is an error, even in "+-0".
+        if (text.starts_with('-')) return std::nullopt;
     }
-    return fallback;
+    std::int32_t out = 0;
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), out);
+    // "-0" reads as zero and is accepted.
+    if (error != std::errc() || out < 0) return std::nullopt;
+    return out;
+}
+
+// The side of a canvas that the attribute `name` gives, or `fallback` when the attribute is missing
+// or does not parse. An explicit 0 counts as a size.
+float canvas_side(const Node& canvas, std::string_view name, float fallback) {
+    const std::optional<std::string_view> value = canvas.attr(name);
+    if (!value) return fallback;
+    const std::optional<std::int32_t> side = parse_non_negative(*value);
+    return side ? static_cast<float>(*side) : fallback;
 }
 
 class CanvasSizes final : public ReplacedSizes {
@@ -52,7 +85,7 @@
         if (n == nullptr || n->tag != "canvas") return std::nullopt;
         // 300 by 150 is HTML's default canvas size, applied per side: a canvas with only
         // width="80" measures 80 by 150.
-        return NaturalSize{attribute_number(n->attributes, "width", 300), attribute_number(n->attributes, "height", 150)};
+        return NaturalSize{canvas_side(*n, "width", 300), canvas_side(*n, "height", 150)};
     }
 };
 
@@ -77,13 +110,10 @@
     auto nodes = design_core::testing::read_html_fragment(html);
     if (!nodes.ok()) return err(std::move(nodes).error());
     std::vector<ParsedNode> roots = std::move(nodes).value();
-    // Only roots are tested; a style element nested inside a div is kept.
-    std::erase_if(roots, [](const ParsedNode& n) {
-        return n.tag.empty() || n.tag == "head" || n.tag == "style" || n.tag == "script" || n.tag == "title" ||
-               n.tag == "meta" || n.tag == "link";
-    });
+    // A bare text run is dropped only as a root; a nested one is its parent's text and stays.
+    std::erase_if(roots, [](const ParsedNode& n) { return n.tag.empty(); });
     // Must run before insertion, because it edits the parsed nodes and not the document.
-    canvases_as_replaced(roots);
+    prepare_nodes(roots);
     auto page = std::make_unique<LaidOutPage>();
     insert_parsed(page->document, std::nullopt, std::nullopt, {0, 0}, roots);
     page->layout = std::make_unique<LayoutEngine>(kPaintFamily);
